The video playback test takes one window through pause, play, seek, stop, a late frame and a failed start. A fault in an early step therefore shows up as failures in later ones. It tries one seek position and one video length, and its last step would also pass if the play click were ignored.

Please let each of these behaviours be tested from a freshly opened window, and keep the present checks. Also cover several seek positions and lengths on both sides of an hour. The failed start should prove that the grabber was asked, and the late frame that it was not played.

The present test, VideoPageIsPlayedPausedResumedSoughtAndStopped, is a single chain on one window. It pauses with nothing loaded, plays, pauses, seeks to 50, stops, sends a late frame and finally tries a file that cannot start. Each step takes over the player in whatever state the previous step left it.

The chain makes failures hard to read. If the pause button stopped working, the play state would stay 1 instead of becoming 2. The following seek would then run on a playing video, and the comparison of video_.pauses with true, false would fail as well. If the fatal assertion on video_.started fails, the seek, the stop, the late frame and the failed start are not checked at all.

Coverage is also thin where the code does arithmetic. The only seek is position 50 of a 3725 second video, which is 1862.5 seconds, and the expected value is 1862. Dropping the fraction gives 1862, but rounding a half to the even neighbour gives 1862 too, so this one value cannot tell the two rules apart.

I therefore want a seek table. Position 75 of 3725 seconds is 2793.75, so the expected seek is 2793, while either kind of rounding to the nearest second gives 2794. Position 1 is 37.25 seconds and must give 37, which rules out rounding up near the start. Position 50 stays with its present value 1862. All three follow from the rule that the test's own comment states: the position is a percentage and the fraction is dropped.

The rows can share one window, because a seek while paused leaves the play state at 1, which is where the next row has to begin. Each row clears video_.pauses and video_.seeks, pauses, checks for state 2 and then seeks. The recorded values then belong to that row alone, and the expectation of one true followed by one false holds for every position.

The total time label has the same weakness. The text 01:02:05 is the only one expected, so a fault at a carry from seconds to minutes or from minutes to hours could go unnoticed. I choose 59 seconds for 00:00:59, 3599 for 00:59:59, 3600 for 01:00:00 and 36754 for 10:12:34. The middle pair sits on either side of the hour, and the last value has two digits in the hours and different digits in each field.

The length rows also share a window: each one plays, reads the label and stops. The present stop step says that stopping keeps the total length on display, so I read the label again after the stop. Starting again after a stop is something the present test already does with its last file, so the table needs no new kind of step.

The failed start has a subtler problem. With video_.duration set to -3 after a stop, the test expects state 0, a visible play button and a disabled stop button. If the play click were ignored altogether, the player would simply remain stopped, and those expectations would probably still hold. The recording video stand-in notes each file handed to StartPlay, so two entries in video_.started prove that the grabber was asked a second time.

I keep a successful play and a stop in front of that failed start rather than trying it in a window that has never played. The present checks on the two buttons are made after a stop. Whether the skin gives the same enabled state to the stop button before anything has played would still have to be checked, and the test does not need to depend on it.

For the late frame, the present line proves that the packet is freed exactly once. The comment beside it says that the window no longer plays at that point, but nothing checks this. The stand-in records PlayPacket separately, so I can also expect video_.played to be empty. A window that drew the frame and then freed it would pass today and would fail with the extra expectation.

The alternative is to leave the chain as it is and append the new rows to it. That is shorter, but the tables would then depend on even more earlier steps, and a fault in pausing would be reported again in every row. A fixture derived from MainWindowTest suits this better, because its helpers can reach protected members such as Open, ImportAndWait and video_. One helper opens the window with a page listed and the video tools shown, and the other also starts playback. A free function like Click could not reach those members.

The helpers return the window, so they cannot contain a fatal assertion, which needs a function returning void. OpenPlaying therefore uses EXPECT_EQ for state 1, and a failed start is still reported in the test that relied on it. The fatal comparison of video_.started with the listed page files stays in the test that is about playing.

The stop test keeps the pause and the seek to 50 ahead of the stop. Without them, the expectation of 00:00:00 for the elapsed time would say less, since a video that has just begun may show that text anyway. With them, the stop is reached by the same sequence as today, so its checks on the state, the count of stops and both labels keep their present meaning. The pause test additionally expects exactly one true in video_.pauses, which the present combined comparison already implies.

One visible consequence is that the single test name goes away and the video tests run under the new fixture's suite name. Anyone who selects tests with a filter on MainWindowTest alone would no longer run them, so such filters should be checked. Each test also opens a window and imports a page of its own, which costs some running time. I accept that, because a failure then names the behaviour that broke.

@@ -354,16 +354,41 @@
   }
 }
 
-TEST_F(MainWindowTest, VideoPageIsPlayedPausedResumedSoughtAndStopped) {
+// Each video test opens its own window, so none rests on what another has played or sought.
+class MainWindowVideoCommandsTest : public MainWindowTest {
+ protected:
+  // One page listed and selected, the video tools shown, nothing played yet.
+  TestMainWindow& OpenWithVideoTools();
+  // The same with the page playing; its length is video_.duration.
+  TestMainWindow& OpenPlaying();
+};
+
+TestMainWindow& MainWindowVideoCommandsTest::OpenWithVideoTools() {
   TestMainWindow& window = Open();
   ImportAndWait({Jpeg("a.jpg", 400, 300)});
   window.GetFileList()->SelectItem(0, false, false);
   // The listed page is an ordinary JPEG, so the video tools are turned on by hand.
   Control(u"VideoToolPanel")->SetVisible(true);
-
-  // Pause with nothing loaded changes nothing.
+  return window;
+}
+
+TestMainWindow& MainWindowVideoCommandsTest::OpenPlaying() {
+  TestMainWindow& window = OpenWithVideoTools();
+  Click(window, u"videoPlaybtnPlay");
+  EXPECT_EQ(window.GetPlayState(), 1);
+  return window;
+}
+
+TEST_F(MainWindowVideoCommandsTest, PauseWithNothingLoadedChangesNothing) {
+  TestMainWindow& window = OpenWithVideoTools();
   Click(window, u"videoPlaybtnPause");
   EXPECT_TRUE(video_.pauses.empty());
+  EXPECT_TRUE(video_.started.empty());
+  EXPECT_EQ(window.GetPlayState(), 0);
+}
+
+TEST_F(MainWindowVideoCommandsTest, PlayStartsTheListedPageAndPauseHoldsIt) {
+  TestMainWindow& window = OpenWithVideoTools();
 
   Click(window, u"videoPlaybtnPlay");
   ASSERT_EQ(video_.started, window.GetPageFiles());
@@ -376,34 +401,92 @@
   Click(window, u"videoPlaybtnPause");
   EXPECT_EQ(window.GetPlayState(), 2);
   EXPECT_TRUE(Visible(u"videoPlaybtnPlay"));
-  // Seeking while paused resumes at the new place.
+  EXPECT_EQ(video_.pauses, std::vector<bool>{true});
+}
+
+TEST_F(MainWindowVideoCommandsTest, SeekingWhilePausedResumesAtTheNewPlace) {
+  TestMainWindow& window = OpenPlaying();
+  // The position is a percentage and the seek is in seconds: 01:02:05 is 3725 seconds, and the
+  // fraction of a second is dropped, not rounded.
+  struct Case {
+    int position;
+    std::int64_t second;
+  } cases[] = {
+      {1, 37},     // 37.25
+      {50, 1862},  // 1862.5
+      {75, 2793},  // 2793.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    video_.pauses.clear();
+    video_.seeks.clear();
+    Click(window, u"videoPlaybtnPause");
+    EXPECT_EQ(window.GetPlayState(), 2);
+    window.SeekVideo(c.position);
+    // The true comes from the pause button and the false from the seek, which resumes playback
+    // itself.
+    EXPECT_EQ(video_.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(video_.seeks, std::vector<std::int64_t>{c.second});
+    EXPECT_EQ(window.GetPlayState(), 1);
+  }
+}
+
+TEST_F(MainWindowVideoCommandsTest, StopResetsTheElapsedTimeAndKeepsTheLength) {
+  TestMainWindow& window = OpenPlaying();
+  // The seek takes the player away from the beginning before it is stopped.
+  Click(window, u"videoPlaybtnPause");
   window.SeekVideo(50);
-  // The true comes from the pause button and the false from the seek, which resumes playback
-  // itself.
-  EXPECT_EQ(video_.pauses, (std::vector<bool>{true, false}));
-  // The position is a percentage and the seek is in seconds: 01:02:05 is 3725 seconds, half of
-  // that is 1862.5, and the fraction is dropped.
-  EXPECT_EQ(video_.seeks, std::vector<std::int64_t>{1862});
-  EXPECT_EQ(window.GetPlayState(), 1);
-
   Click(window, u"videoPlaybtnStop");
   EXPECT_EQ(window.GetPlayState(), 0);
   EXPECT_EQ(video_.stops, 1);
   // Stopping resets the elapsed time but keeps the total length on display.
   EXPECT_EQ(Control(u"labelPlayTime1")->GetText(), QStringLiteral("00:00:00"));
   EXPECT_EQ(Control(u"labelPlayTime2")->GetText(), QStringLiteral("01:02:05"));
+}
+
+TEST_F(MainWindowVideoCommandsTest, FrameAfterTheStopIsFreedAndNotPlayed) {
+  TestMainWindow& window = OpenPlaying();
+  Click(window, u"videoPlaybtnStop");
   GRABBER_FRAME_PACKET late{};
   // A frame can still arrive after the stop. The window must hand the packet back to be freed even
   // though it no longer plays; otherwise each late frame would leak.
   window.SendMessage(kMsgVideoFrame, reinterpret_cast<WPARAM>(&late));
   EXPECT_EQ(video_.freed, std::vector<WPARAM>{reinterpret_cast<WPARAM>(&late)});
-
-  // A file the grabber cannot start leaves the player stopped.
+  EXPECT_TRUE(video_.played.empty());
+}
+
+TEST_F(MainWindowVideoCommandsTest, FileTheGrabberCannotStartLeavesThePlayerStopped) {
+  TestMainWindow& window = OpenPlaying();
+  Click(window, u"videoPlaybtnStop");
   video_.duration = -3;
   Click(window, u"videoPlaybtnPlay");
   EXPECT_EQ(window.GetPlayState(), 0);
   EXPECT_TRUE(Visible(u"videoPlaybtnPlay"));
   EXPECT_FALSE(Enabled(u"videoPlaybtnStop"));
+  // The grabber was asked a second time; an ignored click would leave the player stopped as well.
+  EXPECT_EQ(video_.started.size(), 2u);
+}
+
+TEST_F(MainWindowVideoCommandsTest, LengthIsShownInHoursMinutesAndSeconds) {
+  TestMainWindow& window = OpenWithVideoTools();
+  struct Case {
+    std::int64_t duration;
+    QString shown;
+  } cases[] = {
+      {59, QStringLiteral("00:00:59")},
+      {3599, QStringLiteral("00:59:59")},
+      {3600, QStringLiteral("01:00:00")},
+      {36754, QStringLiteral("10:12:34")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    video_.duration = c.duration;
+    Click(window, u"videoPlaybtnPlay");
+    EXPECT_EQ(window.GetPlayState(), 1);
+    EXPECT_EQ(Control(u"labelPlayTime2")->GetText(), c.shown);
+    Click(window, u"videoPlaybtnStop");
+    EXPECT_EQ(Control(u"labelPlayTime2")->GetText(), c.shown);
+  }
 }
 
 }  // namespace
